The switch node tests contradict themselves: a comment promises one switch per drive whose index changes from case to case, but each selection gets a new switch that is evaluated once. A switch that held on to an earlier selection would pass that test. Please cover switches that live on while their index and their sinks change, for every operation in the drive table. This should include sinks that are added, removed, emptied, refilled and trimmed. The values given once a selection is lost, the frame-buffer answer and the initialisation traversal should be covered too, and the comments should be true.

The comment above PassEveryOperationToTheSelectedSinkOnly says that there is one switch per drive, that its index is changed from case to case and that the selection follows at once. The comment inside the loop says the opposite: log, recorders and switch are made anew for each selection, and the log holds a single evaluation. The inner comment describes the code, so the property that the outer one announces is not what this test checks.

That property matters because the index is animatable. In a running project the same node is evaluated again and again while the index moves, and its sink list can change between two evaluations. A test that builds a node, sets the index and evaluates once proves the wrapping arithmetic, but it says nothing about a second evaluation of the same node.

A concrete wrong implementation shows the gap. Suppose a switch remembered the source it found on its first evaluation. With sinks a, b, c and index 4, a new switch computes position 1 and logs b, which is correct, so the present test is satisfied. In the new test the same switch is first evaluated with index 0 and logs a. Then the index becomes 4, the expected log is b, and the remembering switch would log a again and fail.

The file is not entirely without such changes. The frame-buffer test sets index 0 and then 1 on one node, for example. But that covers one answer of one switch, and it changes only the index. I want the check to hold for every row of the drive table, because each switch class overrides its own operations, and one of them could go wrong while the others stay right.

One option is to make the existing test match its outer comment by moving the switch out of the selection loop. I decide against that. The selections differ in their sinks as well as in their index, so each case would have to tear down the sink list first, and a failure could then come from the teardown or from the wrapping. Keeping a new switch per selection leaves that table as a clean statement of the arithmetic, and a separate test can deal with change.

So the new test, FollowTheIndexAndTheSinksOfOneSwitchAtOnce, walks one switch per drive through a fixed series of steps. A small lambda clears the log, evaluates the node and compares the whole log with the line of the expected source, or with an empty log when nothing is selected. Comparing the whole log keeps the strictness of the existing test: an extra source reached or a repeated call fails as well. Each step carries a trace text with the sinks and the index, so a failure names its own state.

The steps are chosen so that the same index gives different answers as the list changes. Index -1 selects c among a, b, c, and selects d as soon as d is appended. Index 4 with four sinks wraps to 0 and gives a. When the first sink is removed, the list is b, c, d, index 4 wraps to 1 and the answer is c. An implementation that kept either the position or the sink count from before would be caught here.

Losing a source is different from losing a sink. When the selected sink is detached, its position still counts, so index 4 over b, an empty sink and d must give nothing, and no neighbour may stand in. Connecting a to that sink must make a the answer without the index being touched. I keep both steps because the first alone would also pass with a switch that goes silent for good after an empty evaluation.

Trimming deserves a step of its own. The node offers trimInputs, which takes empty sinks off the end of each input down to its minimum, and the switches have a minimum of 0. With b, a and an empty last sink, index 2 selects the empty sink and logs nothing. After the trim two sinks remain, index 2 wraps to 0 and b is reached. The last step removes both remaining sinks and expects an empty log, so the walk also ends on a switch that once had sinks and has none now.

The log shows which source was reached, but not what the switch returns afterwards. The test of handed-on results gets a further stage for that: with the index still at 1, the selected sinks are detached. The pixel switch must then return the caller's buffer, the colour must keep its red of 0.5 instead of 0.75, and both texture answers must be null. The matrix must stay as it is, so I copy it before the two calls and compare afterwards, since it is no longer the identity at that point.

This stage makes one comment false. It says that the six log lines belong to the six calls made with index 1, and the new calls also run with index 1. I reword it to speak of the calls made while the second sinks had their sources. The final log comparison stays as it is, and because the new calls come before it, it now also proves that a detached source is not reached.

The frame-buffer answer follows the selection too, so that test continues after its loop. With index 0 the plain source answers false. Removing its sink moves the target to position 0, so the answer must turn true while the index stays put, and frameBuffer must still be null. Detaching the target must bring the answer back to false. I set the index to 0 explicitly, because the loop leaves it at 1 and the step is easier to read from a known state.

The initialisation traversal ignores the index, so it cannot share the series of steps and gets a short test of its own. A new scene switch draws nothing in it, two connected scenes are drawn in sink order, and a detached first scene drops out. When that scene is appended again it comes after the second one, so the expected order becomes second, first. That last step separates the present sink order from the order in which the sources were first connected.

All of this rests on operations that the graph headers declare: removeSink, sink, detach, connect and trimInputs. The one helper I need is choicesOf, which returns the single input of a switch so that the tests do not repeat the slot lookup. In the new series I assert the results of removeSink and connect, because every later expectation would be meaningless if one of them were refused. The recorders are declared before the node, so they outlive the sinks that refer to them. The opening comment of the file gains a mention of the changes, and the two contradictory comments become consistent.

@@ -1,6 +1,7 @@
-// The switch nodes: registration, which sink an index selects for every operation passed on, what
-// each switch gives without a selection, the scene switch's initialisation traversal and what the
-// texture switch keeps to itself.
+// The switch nodes: registration, which sink an index selects for every operation passed on, how
+// the selection follows changes of the index and of the sinks, what each switch gives without a
+// selection, the scene switch's initialisation traversal and what the texture switch keeps to
+// itself.
 
 #include "flow_node_shape.h"
 #include "stream_drives.h"
@@ -54,6 +55,11 @@
 
 void setIndex(Node& node, std::int32_t index) {
     dynamic_cast<IntPropBase&>(*node.dynamicProp(SwitchNodeSlots::index)).setValue(index);
+}
+
+// The switch's one input, for the tests that empty its sinks or take them away.
+Input& choicesOf(Node& node) {
+    return *node.input(SwitchNodeSlots::choices);
 }
 
 // A null source still adds a sink, so that later sinks keep their position. A failed ASSERT in the
@@ -98,15 +104,65 @@
     {{"", "b"}, 2, ""},
 };
 
-// One switch per drive, its index changed from case to case: the selection follows at once.
+// One switch per drive lives through changes of its index and of its sinks: each evaluation goes
+// by what the switch holds at that moment. The steps name the sinks, "-" standing for an empty one.
+TEST(SwitchNodes, FollowTheIndexAndTheSinksOfOneSwitchAtOnce) {
+    for (const StreamDrive& drive : streamDrives()) {
+        SCOPED_TRACE(drive.name);
+        Log log;
+        const auto a = drive.makeSource("a", log);
+        const auto b = drive.makeSource("b", log);
+        const auto c = drive.makeSource("c", log);
+        const auto d = drive.makeSource("d", log);
+        const auto node = makeSwitch(drive.stream);
+        ASSERT_NE(node, nullptr);
+        Input& choices = choicesOf(*node);
+        // An empty id: no source is reached.
+        const auto expectSelected = [&](const std::string& id, const char* step) {
+            SCOPED_TRACE(step);
+            log.clear();
+            drive.evaluate(*node);
+            EXPECT_EQ(log, id.empty() ? Log{} : Log{drive.line(id)});
+        };
+        for (Node* source : {a.get(), b.get(), c.get()})
+            appendSink(*node, source);
+        expectSelected("a", "a b c, index 0");
+        setIndex(*node, 4);
+        expectSelected("b", "a b c, index 4");
+        setIndex(*node, -1);
+        expectSelected("c", "a b c, index -1");
+        // The same index wraps differently once the number of sinks changes.
+        appendSink(*node, d.get());
+        expectSelected("d", "a b c d, index -1");
+        setIndex(*node, 4);
+        expectSelected("a", "a b c d, index 4");
+        ASSERT_TRUE(choices.removeSink(0));
+        expectSelected("c", "b c d, index 4");
+        // The selected sink loses its source, then gets another.
+        choices.sink(1)->detach();
+        expectSelected("", "b - d, index 4");
+        ASSERT_TRUE(a->connect(choices.sink(1)));
+        expectSelected("a", "b a d, index 4");
+        // An empty sink at the end counts until it is trimmed.
+        choices.sink(2)->detach();
+        setIndex(*node, 2);
+        expectSelected("", "b a -, index 2");
+        node->trimInputs();
+        expectSelected("b", "b a, index 2");
+        ASSERT_TRUE(choices.removeSink(1));
+        ASSERT_TRUE(choices.removeSink(0));
+        expectSelected("", "no sinks, index 2");
+    }
+}
+
+// Each selection has a switch of its own, evaluated once; the test above changes one that lives on.
 TEST(SwitchNodes, PassEveryOperationToTheSelectedSinkOnly) {
     for (const StreamDrive& drive : streamDrives()) {
         for (const Selection& selection : selections) {
             SCOPED_TRACE(std::string(drive.name) + " with " +
                          std::to_string(selection.sinks.size()) + " sinks, index " +
                          std::to_string(selection.index));
-            // Log, recorders and switch are made anew for each selection, so the log compared at
-            // the end holds the lines of a single evaluation.
+            // One log per selection: at the end it holds the lines of a single evaluation.
             Log log;
             // Owns the recorders while the sinks refer to them. Growing the vector moves the
             // pointers, not the nodes, so a connection made earlier stays good.
@@ -195,8 +251,21 @@
     matricesOut.matrixHook(1, m.data());
     // The scale, then the auxiliary translation by 4 in x, scaled.
     EXPECT_EQ(m, (RecordingMatrix::Matrix{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 8, 0, 0, 1}));
-    // Six lines for the six calls made with index 1; the calls with the empty sink selected left
-    // none. aux2 and hook1 show that the arguments are handed on.
+    // The selected sinks lose their sources while the index stays at 1: the caller's values and
+    // empty results again, not the results given last.
+    for (Node* node :
+         {pixelSwitch.get(), colorSwitch.get(), textureSwitch.get(), matrixSwitch.get()})
+        choicesOf(*node).sink(1)->detach();
+    EXPECT_EQ(pixelsOut.pixels(callers), callers);
+    EXPECT_EQ(colorsOut.apply(grey).r, 0.5f);
+    EXPECT_EQ(texturesOut.texture(), nullptr);
+    EXPECT_EQ(texturesOut.auxTexture(2), nullptr);
+    const auto scaled = m;
+    matricesOut.transform(m.data());
+    matricesOut.matrixHook(1, m.data());
+    EXPECT_EQ(m, scaled);
+    // Six lines for the six calls made while the second sinks had their sources; the calls before
+    // and after left none. aux2 and hook1 show that the arguments are handed on.
     EXPECT_EQ(log, (Log{"pixels", "brighter", "texture", "texture.aux2", "scale", "scale.hook1"}));
 }
 
@@ -216,6 +285,14 @@
         EXPECT_EQ(textures.hasFrameBuffer(), index == 1);
         EXPECT_EQ(textures.frameBuffer(), nullptr);
     }
+    // Without plain's sink, target moves up to index 0 and the answer changes with it.
+    setIndex(*node, 0);
+    EXPECT_FALSE(textures.hasFrameBuffer());
+    ASSERT_TRUE(choicesOf(*node).removeSink(0));
+    EXPECT_TRUE(textures.hasFrameBuffer());
+    EXPECT_EQ(textures.frameBuffer(), nullptr);
+    choicesOf(*node).sink(0)->detach();
+    EXPECT_FALSE(textures.hasFrameBuffer());
 }
 
 TEST(SwitchNodes, SceneSwitchDrawsEveryInputInTheInitialisationTraversal) {
@@ -258,6 +335,28 @@
     }
 }
 
+// The traversal, too, goes by the sinks held when it runs, in their present order.
+TEST(SwitchNodes, InitialisationTraversalFollowsTheSinks) {
+    Log log;
+    RecordingScene first("first", log), second("second", log);
+    const auto node = makeSwitch(streamTypeOf<StreamType_scene>());
+    const auto drawnInInitPass = [&] {
+        log.clear();
+        SceneState state;
+        state.mode = SceneState::InitPass;
+        dynamic_cast<SceneSource&>(*node).drawScene(state);
+        return log;
+    };
+    EXPECT_EQ(drawnInInitPass(), Log{});
+    appendSink(*node, &first);
+    appendSink(*node, &second);
+    EXPECT_EQ(drawnInInitPass(), (Log{"first", "second"}));
+    choicesOf(*node).sink(0)->detach();
+    EXPECT_EQ(drawnInInitPass(), Log{"second"});
+    appendSink(*node, &first);
+    EXPECT_EQ(drawnInInitPass(), (Log{"second", "first"}));
+}
+
 TEST(SwitchNodes, TypedSwitchesTakeOnlyTheirOwnStream) {
     NodeRegistry registry;
     registerSwitchNodes(registry);
